The ReactiveProperty tests pin what happens when a handler changes the property or subscribes to it during a delivery, but no check covers what a subscriber receives after its handle is disposed. Unsubscribing from inside a handler is just as ordinary, and a mistake there would go unnoticed. Please cover it: disposing between deliveries, disposing a later subscriber or the running one while values are still queued, disposing just before the handler throws, and disposing a handle after its property is gone. The file's opening comment should state the unsubscribing rule too.

The opening comment describes what this file is for: it fixes when a subscriber is called, and it says that most of the tests change the property or subscribe to it while a delivery is running. Unsubscribing is the third thing a handler can do at that moment, and the comment does not mention it. The comment is accurate about this, because no check in the file looks at what a subscriber receives after its handle has been disposed.

The gap matters because disposal touches the same bookkeeping as the queue. I know two facts about the library here. A queued value carries the number of observers present when it was set, and a subscription disposed during a notification is silenced at once, while its entry stays in the list until that notification ends. The two rules depend on each other, since the stored number is only meaningful while positions in the list do not move.

A concrete sequence shows the danger. A sole subscriber is handed 1, sets 2, disposes itself, and then subscribes a newcomer, which replays 2. The queued 2 was stored with a count of one, and that one position belongs to the silenced subscriber. If its entry were erased immediately, the newcomer would move into the first position and receive 2 a second time. The present tests never dispose during a delivery, so they would stay green with that mistake in place.

I therefore want that sequence as a test of its own, with a value 3 set after the newcomer joins. The expected log is "once 1", "new 2", "new 3". With premature erasing the log would contain "new 2" twice, so the comparison fails in a way that points at the cause. A later SetValue(4), once the outer call has returned, should add just "new 4", which shows that the cleanup keeps the live subscriber and leaves the disposed one out.

The simplest case comes first: disposing while nothing is being delivered. Two subscribers on a property that starts at 0 make it clear that a handle ends its own subscription and leaves the neighbour alone. The first uses Subscribe and collects 0 and 1 before it is disposed, while the second uses Changes and collects 1 and 2. I also check HasObservers after each of them leaves, because it should remain true while the second is there and become false afterwards.

In that same test I dispose the second handle twice. A handle is documented as something released once, with later calls doing nothing, and a double release that counted twice would upset the observer count. After that, SetValue(3) must still store the value although nobody is listening, so Value() reads 3 and the second subscriber's list stays at 1 and 2.

The next case is a handler that disposes a subscriber placed after it. Three subscribers a, b and c are enough. When a receives 1, it first sets 2 and then disposes b. The order is deliberate: at the moment 2 is queued, b is still subscribed and is counted among its receivers. The log has to read "a1", "c1", "a2", "c2", so b misses both the delivery in progress and the one that was already waiting for it.

Having c behind b matters in that test. Without c, a wrong implementation that stopped the walk at a disposed entry, or that shifted the entries and skipped a neighbour, would produce the same log as a correct one. With c present, either mistake drops "c1" or "c2" from the result.

Throwing needs its own case because the cleanup then runs during stack unwinding rather than on the normal path. A handler that disposes itself and then throws should be gone for good. The exception reaches the caller of SetValue(1), the second subscriber misses 1, and SetValue(2) must complete without throwing and reach the second subscriber. If the disposed handler were called again, the second assignment would throw and its EXPECT_NO_THROW would fail.

The last case concerns lifetime. A handle can easily outlive the property it came from, for example when a longer-lived owner keeps it. I subscribe through AsReadOnly inside a block, let the property go out of scope and then call Dispose on the handle. The subscriber should have seen 1 and 2 and nothing more. The main point is that the call is safe after the property is destroyed, so the test mostly guards against a handle reaching into a list that no longer exists.

I considered folding these checks into the existing nested-assignment and joining tests, since their setups are similar. I prefer separate cases. Each existing test explains one rule through its comments and expected log, and adding disposal to them would blur which rule broke when one fails. Separate tests also leave the current expectations exactly as they stand.

I also considered ending the subscriptions through CompositeDisposable, whose header is already included. It suits code that releases a group of subscriptions, but these cases are about one particular handle, and a container would add its own behaviour to what is being tested. I use rx::Disposable directly, include rx/disposable.h because the file now names that type itself, and keep the rx:: prefix rather than introduce another alias.

One detail of the self-disposing handlers needs care. The handle has to be declared before the subscription and assigned from its result, so that the lambda can refer to it. This is safe with Changes, because no value arrives during the Subscribe call and the handle is already assigned by the first delivery. With Subscribe on the property itself, the replay would run while the handle is still empty, and Dispose would do nothing. I therefore use Changes for every handler that disposes itself.

Finally, the opening comment should match the tests. It should name unsubscribing next to changing and subscribing, and state the rule that a disposed subscription is not called again, even for a value already waiting in the queue. The property's behaviour stays as it is, because these tests describe what it should already do. They are still worth having, since the interaction between queued counts and disposed entries is easy to break while tidying either part.

@@ -1,8 +1,9 @@
 /*
  * Fixes the delivery rules of ReactiveProperty: a subscriber gets the current value inside
  * Subscribe, and later values inside SetValue if they differ from the stored one. Most of the
- * tests change the property or subscribe to it while a delivery is running. The new value is then
- * stored at once, but its delivery waits in that property's own queue.
+ * tests change the property, subscribe to it or unsubscribe while a delivery is running. A new
+ * value is then stored at once, but its delivery waits in that property's own queue. A disposed
+ * subscription is not called again, not even for a value already waiting there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "rx/composite_disposable.h"
+#include "rx/disposable.h"
 #include "rx/reactive_property.h"
 
 namespace {
@@ -49,6 +51,27 @@
     EXPECT_EQ(seen, (Log{"b"}));
 }
 
+TEST(ReactiveProperty, DisposingAHandleEndsOnlyItsOwnSubscription) {
+    ReactiveProperty<int> prop(0);
+    std::vector<int> ended;
+    std::vector<int> kept;
+    rx::Disposable first = prop.Subscribe([&](int v) { ended.push_back(v); });
+    rx::Disposable second = prop.Changes().Subscribe([&](int v) { kept.push_back(v); });
+    prop.SetValue(1);
+    first.Dispose();
+    EXPECT_TRUE(prop.HasObservers());
+    prop.SetValue(2);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+
+    second.Dispose();
+    second.Dispose();  // does nothing the second time
+    EXPECT_FALSE(prop.HasObservers());
+    prop.SetValue(3);  // stored although nobody listens
+    EXPECT_EQ(prop.Value(), 3);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
 // A value set from a handler of the same property is stored at once and delivered after the
 // delivery in progress has reached everyone, so all observers see 1 before 2.
 TEST(ReactiveProperty, NestedAssignmentIsDeliveredAfterTheCurrentOne) {
@@ -86,6 +109,25 @@
     second.Changes().Subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
     first.SetValue(1);
     EXPECT_EQ(log, (Log{"first a1", "second 10", "first b1"}));
+}
+
+TEST(ReactiveProperty, SubscriberDisposedByAnEarlierHandlerIsSkipped) {
+    ReactiveProperty<int> prop(0);
+    rx::Disposable second;
+    Log log;
+    prop.Changes().Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        // b is still subscribed when 2 is queued, and has not been handed 1 yet. Disposing it
+        // must keep both values from it.
+        prop.SetValue(2);
+        second.Dispose();
+    });
+    second = prop.Changes().Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    // c stands behind b, so it shows that the delivery goes on past the disposed entry.
+    prop.Changes().Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
+    prop.SetValue(1);
+    EXPECT_EQ(log, (Log{"a1", "c1", "a2", "c2"}));
 }
 
 TEST(ReactiveProperty, SubscriberJoiningMidDeliveryGetsEachValueOnce) {
@@ -108,6 +150,28 @@
     EXPECT_EQ(prop.Value(), 3);
 }
 
+TEST(ReactiveProperty, HandlerDisposingItselfDoesNotShiftQueuedDeliveries) {
+    ReactiveProperty<int> prop(0);
+    rx::Disposable own;
+    Log log;
+    own = prop.Changes().Subscribe([&](int v) {
+        log.push_back("once " + std::to_string(v));
+        prop.SetValue(2);  // queued for the one observer present, this one
+        own.Dispose();
+        // The newcomer replays 2. It must not take over the place of the disposed observer, or
+        // the queued 2 would reach it a second time.
+        prop.Subscribe([&](int w) { log.push_back("new " + std::to_string(w)); });
+        prop.SetValue(3);
+    });
+    prop.SetValue(1);
+    EXPECT_EQ(log, (Log{"once 1", "new 2", "new 3"}));
+
+    // The delivery is over: the newcomer is still subscribed, the disposed handler is not.
+    EXPECT_TRUE(prop.HasObservers());
+    prop.SetValue(4);
+    EXPECT_EQ(log, (Log{"once 1", "new 2", "new 3", "new 4"}));
+}
+
 TEST(ReactiveProperty, ValueSetDuringReplayReachesTheNewSubscriber) {
     ReactiveProperty<int> prop(1);
     std::vector<int> seen;
@@ -133,6 +197,22 @@
     EXPECT_THROW(prop.SetValue(1), std::runtime_error);
     EXPECT_EQ(prop.Value(), 1);
     prop.SetValue(2);
+    EXPECT_EQ(other, (std::vector<int>{2}));
+}
+
+TEST(ReactiveProperty, HandlerDisposingItselfBeforeThrowingIsNotCalledAgain) {
+    ReactiveProperty<int> prop(0);
+    rx::Disposable own;
+    std::vector<int> other;
+    own = prop.Changes().Subscribe([&](int) {
+        own.Dispose();
+        throw std::runtime_error("boom");
+    });
+    prop.Changes().Subscribe([&](int v) { other.push_back(v); });
+    EXPECT_THROW(prop.SetValue(1), std::runtime_error);
+    EXPECT_TRUE(prop.HasObservers());
+    // Would throw again if the disposed handler were still called.
+    EXPECT_NO_THROW(prop.SetValue(2));
     EXPECT_EQ(other, (std::vector<int>{2}));
 }
 
@@ -154,4 +234,17 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 3}));
 }
 
+TEST(ReactiveProperty, HandleCanBeDisposedAfterThePropertyIsGone) {
+    rx::Disposable subscription;
+    std::vector<int> seen;
+    {
+        ReactiveProperty<int> prop(1);
+        subscription = prop.AsReadOnly().Subscribe([&](int v) { seen.push_back(v); });
+        prop.SetValue(2);
+    }
+    // The observer was dropped with the property, so there is nothing left to end.
+    subscription.Dispose();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
